Cutting text can lose it. When the clipboard cannot be opened, or the copy fails for another reason, Ctrl+X, Shift+Delete and WM_CUT still delete the selection, although it never reached the clipboard. Shift+Delete also deletes the selection of a password edit, which the other two cuts leave alone. A cut should remove the selection only once the clipboard holds it, and otherwise leave the edit's text as it is. In addition, a copy or cut that cannot get memory for its text should no longer empty the clipboard first.

The edit has three ways to cut: Ctrl+X arrives in OnChar as character 24, Shift+Delete arrives in OnKeyDown as VK_DELETE with shift, and a program can send WM_CUT. All three call CopySelection and then delete. CopySelection returns void, so none of them can tell whether the copy worked. That missing answer is the cause of the problem.

CopySelection can fail in several places. It returns early when OpenClipboard fails, and the clipboard header says that this happens while another thread or window has the clipboard open. It can also fail in GlobalAlloc, GlobalLock or SetClipboardData. In each of these cases the function simply ends, and the caller goes on to remove text that exists nowhere on the clipboard. Undo may bring it back, but a user who cuts in one place and pastes in another finds out too late.

Take an edit with the text "hello world", the first five characters selected, while another window holds the clipboard open. Under the present lines Ctrl+X calls CopySelection, which returns at the OpenClipboard test. The selection is still there and the edit is not a password edit, so DeleteChar runs and the text becomes " world", while "hello" is not on the clipboard. Under the new lines CopySelection returns false, CutSelection does nothing more, and both the text and the selection stay as they were.

The password case is related. Ctrl+X and WM_CUT each test IsPassword, because CopySelection refuses password text and the deletion would lose it. The VK_DELETE branch has no such test. With "secret" fully selected in a password edit, Shift+Delete copies nothing and then deletes all six characters. With the new lines the refusal comes back as false, and the text stays. The rule that Ctrl+X and WM_CUT already state then holds for Shift+Delete as well.

I therefore make CopySelection return a bool that is true only when SetClipboardData has accepted the block. A small CutSelection deletes only after a true result. The password test and the selection test are already at the top of CopySelection, so CutSelection does not repeat them. Adding an IsPassword test to the VK_DELETE branch would cure only the password case and would leave a busy clipboard as harmful as before.

Testing the clipboard after the copy, for example with IsClipboardFormatAvailable, would not do either. It could answer yes for older text that was there all along when OpenClipboard fails. Only the result of SetClipboardData says that this particular selection was stored, so the answer has to come from CopySelection itself.

While the function is being changed, the order of its steps deserves attention. It now opens and empties the clipboard before it allocates the block, so a failed GlobalAlloc or GlobalLock discards the previous contents and puts nothing in their place. I prepare the block first and open the clipboard afterwards. For "hello" the block has 6 bytes, five characters and the terminating zero. If those bytes cannot be had, the function returns false with the clipboard untouched. If SetClipboardData itself fails, the old contents are already gone, because emptying has to come before setting, but the edit at least keeps its text.

This order needs care with ownership. SetClipboardData takes over the block when it succeeds, so the function must not free it then. In every other case, including a failed OpenClipboard, the block still belongs to CopySelection. A single copied flag covers this: it starts as false, takes the result of SetClipboardData, and GlobalFree runs only while it is false. CloseClipboard runs only if OpenClipboard succeeded, as it does now.

For the deletion, CutSelection calls Insert with an empty string and the same arguments that WM_CUT uses today. I prefer this to DeleteChar, because the comment in the Ctrl+X branch warns that DeleteChar without a selection removes the character after the caret. Since CopySelection returns false when nothing is selected, CutSelection never gets as far as Insert in that case, and Ctrl+X with no selection still does nothing. Insert ignores the case styles for non-user text, and an empty string has no characters to convert anyway, so the keyboard cuts should not notice the different flag.

Shift+Delete has two present behaviours that I keep. Without a selection it acts like Delete alone, so the branch goes to CutSelection only when HasSelection is true and otherwise falls through to DeleteChar. In a read-only edit it copies the selection and then calls DeleteChar, which beeps. The new branch still does both, because copying from a read-only edit loses nothing. Ctrl+X keeps its beep for a read-only edit, and WM_CUT stays silent there. I add no beep for a cut that fails because the clipboard is busy, since the text that stays selected already shows that nothing was removed.

The changed return type reaches two more callers. Ctrl+C and Ctrl+Insert use return CopySelection(s) inside void functions, and that no longer compiles when the function returns a bool. They now call it as a statement and ignore the result, because a failed plain copy removes nothing from the edit. In the VK_INSERT branch ctrl still takes precedence over shift, so Ctrl+Shift+Insert copies as before.

Tests should hold the clipboard open from another window, send WM_CUT to an edit with a selection, and expect the text and the selection unchanged and no EN_CHANGE. The same check belongs to Ctrl+X and Shift+Delete. A password edit with selected text should survive Shift+Delete. On the successful side, "hello" cut from "hello world" should leave " world" and put "hello" on the clipboard as CF_TEXT. Shift+Delete without a selection should still remove the next character, and in a read-only edit it should still copy and leave the text alone.

@@ -199,34 +199,39 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Clipboard
 
-void CopySelection(EditState& s)
+// True only when the clipboard has taken the selected text, so a cut knows whether it may delete it.
+bool CopySelection(EditState& s)
 {
     // Password text never reaches the clipboard. With nothing selected the function returns before
     // EmptyClipboard, so the clipboard keeps what it held.
     if (controls::IsPassword(s) || !s.model.HasSelection())
-        return;
+        return false;
     const std::string text = s.model.Text().substr(static_cast<size_t>(s.model.SelStart()),
                                                    static_cast<size_t>(s.model.SelEnd() - s.model.SelStart()));
-    if (!OpenClipboard(s.hwnd))
-        return;
-    EmptyClipboard();
     // The extra byte is the terminating zero that CF_TEXT requires. The block must be movable for
-    // SetClipboardData.
+    // SetClipboardData. It is filled before the clipboard is opened and emptied, so a lack of
+    // memory leaves the clipboard's contents alone.
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    if (mem != nullptr) {
-        auto* p = static_cast<char*>(GlobalLock(mem));
-        if (p != nullptr) {
-            std::memcpy(p, text.c_str(), text.size() + 1);
-            GlobalUnlock(mem);
-            // Once SetClipboardData succeeds, the system owns the block and it must not be freed
-            // here. On failure it still belongs to this function.
-            if (SetClipboardData(CF_TEXT, mem) == nullptr)
-                GlobalFree(mem);
-        } else {
-            GlobalFree(mem);
-        }
-    }
-    CloseClipboard();
+    if (mem == nullptr)
+        return false;
+    auto* p = static_cast<char*>(GlobalLock(mem));
+    if (p == nullptr) {
+        GlobalFree(mem);
+        return false;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+    bool copied = false;
+    if (OpenClipboard(s.hwnd)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_TEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData succeeds, the system owns the block and it must not be freed here.
+    // Otherwise it still belongs to this function.
+    if (!copied)
+        GlobalFree(mem);
+    return copied;
 }
 
 void Paste(EditState& s)
@@ -251,6 +256,14 @@
     // Pasted text is not checked against ES_NUMBER, as typing is.
     if (!text.empty())
         Insert(s, text, true, true);
+}
+
+// Deletes the selection once the clipboard holds it. If the copy is refused, as in a password edit, or
+// fails, the text stays, because the cut would lose it. The caller checks for a read-only edit.
+void CutSelection(EditState& s)
+{
+    if (CopySelection(s))
+        Insert(s, std::string(), false, true);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -311,16 +324,18 @@
         return MoveCaret(s, VerticalTarget(s, vk == VK_PRIOR ? -page : page), shift);
     }
     case VK_DELETE:
-        if (shift) {
+        // Shift+Delete cuts a selection and without one acts as Delete. In a read-only edit it
+        // still copies, and DeleteChar then beeps.
+        if (shift && ReadOnly(s))
             CopySelection(s);
-            return DeleteChar(s, false);
-        }
+        else if (shift && m.HasSelection())
+            return CutSelection(s);
         return DeleteChar(s, false);
     case VK_INSERT:
         if (ctrl)
-            return CopySelection(s);
-        if (shift)
-            return Paste(s);
+            CopySelection(s);
+        else if (shift)
+            Paste(s);
         return;
     default:
         return;
@@ -375,19 +390,14 @@
     case 1: // Ctrl+A
         return SelectAll(s);
     case 3: // Ctrl+C
-        return CopySelection(s);
+        CopySelection(s);
+        return;
     case 22: // Ctrl+V
         return Paste(s);
     case 24: // Ctrl+X
         if (ReadOnly(s))
             return Beep();
-        CopySelection(s);
-        // DeleteChar without a selection would remove the character after the caret, so it runs
-        // only when something was selected. A password edit is left alone because CopySelection
-        // refused to copy, and the text would be lost.
-        if (s.model.HasSelection() && !controls::IsPassword(s))
-            DeleteChar(s, false);
-        return;
+        return CutSelection(s);
     case 26: // Ctrl+Z
         // Sent as a message rather than called, so it passes through the window procedure and any
         // subclass of it on its way to Undo.
@@ -837,13 +847,8 @@
         CopySelection(s);
         return 0;
     case WM_CUT:
-        // A password edit must stop here, because CopySelection would copy nothing and the text
-        // would still be deleted.
-        if (ReadOnly(s) || controls::IsPassword(s))
-            return 0;
-        CopySelection(s);
-        if (s.model.HasSelection())
-            Insert(s, std::string(), false, true);
+        if (!ReadOnly(s))
+            CutSelection(s);
         return 0;
     case WM_CLEAR:
         if (!ReadOnly(s) && s.model.HasSelection())
